DragMarkerTo treats the three kinds of band, HPF, LPF and PEQ, in a three-way branch that repeats itself. Every arm restricts the marker in the same way, and the two filter arms also each reset a vertical offset that was worked out from the mouse just before. Which limits belong to which kind is therefore mixed up with how limits are applied. Please simplify this so that the choice of limits, the restriction itself and the rule that filters stay on the 0 dB row are each stated once. Marker positions, frequencies and gains during a drag must stay exactly as they are.

DragMarkerTo takes references to both limit structures, computes the vertical offset v from the mouse, snaps the frequency, and then enters a branch on the band index. Each of the three arms calls the local lambda hold with four values picked from xl and lim. The HPF and LPF arms then also set v to 0. The arms differ only in which fields they read and in whether v is reset, yet the reader has to compare them argument by argument to see that.

The cause is that the branch answers two separate questions at once. One is which limits apply, and that has three answers. The other is whether the band moves vertically, and that has only two, which peq already holds by this point in the function. Because the second question is answered inside the first, v = 0 appears twice, and the comment explaining it sits in the HPF arm only. The line that first computes v gives no hint that its result is thrown away for filters.

I want a small file-local value type that carries the x and frequency bounds together, and a function that returns it for a band index. That function becomes the only place where the hpf, lpf and peq fields are chosen, and DragMarkerTo keeps one pair of statements that apply the bounds. Keeping the lambda and merely tidying the arms would still leave three calls. Nested conditional expressions for each of the four bounds would be worse, because the choice of kind would then be written four times. Both additions belong in the anonymous namespace, since the header does not need to change for them.

For the vertical part, v can get its final value for filters right where it is declared: the measured offset when peq is true, and 0 otherwise. The index has already passed IsBand, and bands 0 and 1 are the HPF and LPF, so a band that is not a PEQ band is one of the two filters. The shelf check that follows only turns a negative v into 0, so it cannot disturb a v that is already 0, whatever type a filter band happens to hold. Nothing else reads v between its declaration and the old reset.

The order of the comparisons needs care. The present code takes the minimum with the upper bound first and the maximum with the lower bound second, so the lower bound wins if a page ever supplies a range whose ends are reversed. std::clamp looks like the natural shorthand, but its behaviour is undefined for such a range. I therefore keep the std::max and std::min form for both x and frequency. With a PEQ range of 500 to 200 Hz and a snapped value of 300, both forms of the code give 200 and then 500.

Take an LPF whose upper frequency limit is 15000 Hz, with the marker dragged to a point that snaps to 16000 Hz and lies 40 px above the zero line. Today v starts at -40, the LPF arm holds the frequency at 15000, and v is then reset to 0. Afterwards v is 0 from the start and the single restriction gives the same 15000, so yOffset is 0 either way. A peaking PEQ band dragged to the same height has v at -40 before and after, and its frequency is held between peqMin and peqMax as before.

The snapping still comes before the restriction, so the comment above it remains correct. The range is fetched near the top of the function, before the band is modified. That is safe because it is a copy of page limits, which do not depend on the band's position. The gain calculation further down receives the same v and should need no attention.

The existing tests already drag a marker to 40 px above the zero line, and they should keep passing unchanged. The most useful thing to pin down is a model with different limits for each kind, because a swapped field in the new function would go unnoticed while the kinds share equal bounds. Dragging each kind past both ends should give that kind's own limits, and dragging a filter well off the zero line should leave its yOffset at 0.

@@ -22,6 +22,23 @@
 constexpr int kPopupItemHeight = 20;
 constexpr int kPopupSlack = 5;
 
+// Where a marker may go: x offsets from the plot's left edge, and frequencies in Hz.
+struct MarkerRange {
+    int xMin = 0;
+    int xMax = 0;
+    double freqMin = 0;
+    double freqMax = 0;
+};
+
+// The range for band b's kind: HPF, LPF or PEQ.
+MarkerRange RangeForBand(const ResponseModel& model, int b) {
+    const ScopeLimits& lim = model.Limits();
+    const ScopeXLimits& xl = model.XLimits();
+    if (b == kHpfBand) return {xl.hpfMin, xl.hpfMax, lim.hpfMin, lim.hpfMax};
+    if (b == kLpfBand) return {xl.lpfMin, xl.lpfMax, lim.lpfMin, lim.lpfMax};
+    return {xl.peqMin, xl.peqMax, lim.peqMin, lim.peqMax};
+}
+
 // Frequency step index: the first entry not below f.
 int StepIndexAtOrAbove(double f) {
     // Linear scan of the 363 steps; -1 when every step is below f.
@@ -102,8 +119,7 @@
     if (model.Dragged() > model.BandCount() || !model.IsBand(s)) return false;
     const PlotGeometry& g = model.Geometry();
     const IntRect& plot = g.Plot();
-    const ScopeLimits& lim = model.Limits();
-    const ScopeXLimits& xl = model.XLimits();
+    const MarkerRange range = RangeForBand(model, s);
     ScopeBand& band = model.MutableBand(s);
     const bool peq = model.IsPeqBand(s);
 
@@ -111,27 +127,16 @@
     if (!(model.Options().peqDragVerticalOnly && peq)) band.xOffset = mx - plot.left;
     const double zx = g.ZeroLineExact();
     // The mouse y is clamped to the plot, then measured from the exact zero line and truncated.
-    int v = static_cast<int>(std::clamp(my, plot.top, plot.bottom) - zx);
+    // Filters stay on the 0 dB row, so their gain always comes out 0.
+    int v = peq ? static_cast<int>(std::clamp(my, plot.top, plot.bottom) - zx) : 0;
     if (!model.Options().shelfBoostByDrag &&
         (band.type == kHighShelfType || band.type == kLowShelfType) && v < 0) {
         v = 0;
     }
     // Snap first, then hold the band inside its kind's limits.
     band.freq = SnapFreq(g.FreqFromX(band.xOffset), model.Options().integerFreq);
-    auto hold = [&](int xMin, int xMax, double fMin, double fMax) {
-        band.xOffset = std::max(xMin, std::min(band.xOffset, xMax));
-        band.freq = std::max(fMin, std::min(band.freq, fMax));
-    };
-    if (s == kHpfBand) {
-        hold(xl.hpfMin, xl.hpfMax, lim.hpfMin, lim.hpfMax);
-        // Filters stay on the 0 dB row, so their gain always comes out 0.
-        v = 0;
-    } else if (s == kLpfBand) {
-        hold(xl.lpfMin, xl.lpfMax, lim.lpfMin, lim.lpfMax);
-        v = 0;
-    } else {
-        hold(xl.peqMin, xl.peqMax, lim.peqMin, lim.peqMax);
-    }
+    band.xOffset = std::max(range.xMin, std::min(band.xOffset, range.xMax));
+    band.freq = std::max(range.freqMin, std::min(band.freq, range.freqMax));
     band.yOffset = v;
 
     const double pixelSpan = g.Height() - 1;
